In SerialSetupDialog, the form of a port list entry, "COM" followed by the number, is written once where the constructor builds the text and again where Ok reads it back. There, a bare 3 stands for the length of the prefix. The clear-then-select pair for a list is repeated too, and Ok spells out the rule for a storable phone number between its other checks. State the port entry form, the list preselection and the phone number rule once each, under clear names, so they cannot drift apart. The dialog must behave exactly as it does now.

The constructor turns connection->port into a list entry by putting "COM" in front of the number, and Ok does the reverse: it tests the selected entry for the same "COM" and passes c_str() + 3 to strtoul. These are two halves of one conversion, but nothing ties them together. If someone changes the prefix in the constructor only, the preselection follows the new form while Ok no longer recognises the entry. Ok then keeps the old port without a word, because the assignment sits behind the prefix test. Changing the prefix text in both places but forgetting the 3 is just as quiet, since strtoul starts at the wrong character.

Two smaller things in the same code have the same character. The constructor clears portList and selects one entry, then does the same for baudList, and the reason for clearing first is not stated at either spot. In Ok, the name is checked through BrivelList::IsValidName and IsNameTaken, which read as questions, whereas the phone number is checked with a raw length test and a find_first_of negated inside a return condition. The reader has to work out that this line asks whether the number can be stored.

I put the conversion into two small functions in an unnamed namespace, PortEntry and ReadPortEntry, next to each other and sharing kPortPrefix. The length comes from sizeof the prefix array minus one for the terminating NUL, so it is still 3 today but follows the text. SelectOnly does the clear and the select, and IsStorablePhone holds the phone number rule. None of them needs a member of the dialog, so they can stay local to this source file and the class declaration does not change. Private member functions would work as well, but they would put details of the list text into the header for no gain.

The baud rate gets no such pair. It is a plain number in both directions, to_string in the constructor and strtol in Ok, with no prefix and no offset to keep in step. A wrapper would only rename two library calls. Its preselection does go through SelectOnly, because that step really is the same for both lists.

The behaviour I have to preserve most carefully is in ReadPortEntry. At present an entry without the prefix leaves connection->port alone, so the function takes the port by reference and assigns only after the prefix test. Returning a number would force me to invent a value for that case. I also keep the conversion through uint16_t to int16_t as it stands, including the wrap for numbers above 32767. Such an entry is probably not in the list, but a refactoring is not the place to decide what it should mean.

Take a connection on port 3 at 9600 baud. Under the present lines the constructor selects "COM3" and "9600", and Ok reads "COM3" from its fourth character and stores 3. With the helpers, PortEntry gives "COM3", SelectOnly selects it, and ReadPortEntry skips the three characters of the prefix and stores 3 again. For a phone number that contains a line feed, find_first_of returns a position, so the present condition is true and Ok returns before it assigns anything. IsStorablePhone returns false for the same text, and Ok returns at the same point.

The order in Ok matters as well: the phone number has to be checked before connection->name is assigned, so that a refused input leaves the connection untouched. I keep that order, and I keep the remark that the number is stored even on a fixed line beside the check, since it explains why the check does not depend on the check box. A test should pin down that opening the dialog and pressing OK leaves the port and baud rate as they were when the lists hold them, that picking another port stores its number, and that a phone number with a line break changes no field of the connection.

@@ -9,6 +9,36 @@
 
 #include "app/brivellist.h"
 #include "app/serialbrivel.h"
+
+namespace {
+
+// An entry of the port list is this prefix and the port's number.
+constexpr char kPortPrefix[] = "COM";
+constexpr size_t kPortPrefixLength = sizeof(kPortPrefix) - 1;
+
+sv::String PortEntry(int16_t port) {
+    return kPortPrefix + std::to_string(port);
+}
+
+// The inverse of PortEntry; an entry without the prefix leaves port as it was.
+void ReadPortEntry(const sv::String& entry, int16_t& port) {
+    if (entry.rfind(kPortPrefix, 0) == 0)
+        port = int16_t(uint16_t(strtoul(entry.c_str() + kPortPrefixLength, nullptr, 10)));
+}
+
+// Selects the entry with this text, or nothing when the list does not hold it.
+void SelectOnly(sv::ListBox& box, const sv::String& entry) {
+    box.SetNoSelection();
+    box.SelectEntry(entry);
+}
+
+// Whether the phone number fits a text and its line in the settings file, which
+// a line break would end.
+bool IsStorablePhone(const sv::String& phone) {
+    return VTEXT::Fits(phone.size()) && phone.find_first_of("\r\n") == sv::String::npos;
+}
+
+}  // namespace
 
 SerialSetupDialog::SerialSetupDialog(sv::Window* parent, SerialBrivel* connection_, const BrivelList* list_)
     : sv::ModalDialog(parent, sv::ResId(kResource)),
@@ -29,10 +59,8 @@
     ok.SetClickHdl(LINK(this, SerialSetupDialog, Ok));
     fixedLine.SetClickHdl(LINK(this, SerialSetupDialog, UpdatePhone));
     nameField.SetText(connection->name.Text());
-    portList.SetNoSelection();
-    portList.SelectEntry("COM" + std::to_string(connection->port));
-    baudList.SetNoSelection();
-    baudList.SelectEntry(std::to_string(connection->baudRate));
+    SelectOnly(portList, PortEntry(connection->port));
+    SelectOnly(baudList, std::to_string(connection->baudRate));
     fixedLine.Check(connection->fixedLine != 0);
     phoneField.SetText(connection->phoneNumber.Text());
     UpdatePhone();
@@ -49,14 +77,11 @@
     if (portList.GetSelectEntryCount() != 1 || baudList.GetSelectEntryCount() != 1) return;
     if (!BrivelList::IsValidName(name.c_str())) return;
     if (list && list->IsNameTaken(name.c_str(), connection)) return;
-    // The phone number is stored even on a fixed line; a line break would end
-    // its line in the settings file.
+    // The phone number is stored even on a fixed line.
     const sv::String phone = phoneField.GetText();
-    if (!VTEXT::Fits(phone.size()) || phone.find_first_of("\r\n") != sv::String::npos) return;
+    if (!IsStorablePhone(phone)) return;
     connection->name = VTEXT(name.c_str());
-    const sv::String portEntry = portList.GetSelectEntry();
-    if (portEntry.rfind("COM", 0) == 0)
-        connection->port = int16_t(uint16_t(strtoul(portEntry.c_str() + 3, nullptr, 10)));
+    ReadPortEntry(portList.GetSelectEntry(), connection->port);
     connection->baudRate = int32_t(strtol(baudList.GetSelectEntry().c_str(), nullptr, 10));
     connection->fixedLine = fixedLine.IsChecked() ? 1 : 0;
     connection->phoneNumber = VTEXT(phone.data(), phone.size());
